The summary tables that the peer benchmark prints at the end are only right when every case has run. If a filter narrows the run, cases that did not run show up as 0.00, their ratios come out as infinity or NaN, and when this library's smallest size is filtered out the table does not appear at all. I want the tables to show what was measured: the peers and sizes that ran, a dash for a missing figure or ratio, and no growth line when there is nothing to compare with 1k. A full run should print what it prints today.

The tables are built from a map of names such as notify/qor/16 to times, and value answers 0.0 for a name that is not in the map. That zero is a sensible "no figure" answer, but the printing code does not treat it as one. The row loops pass it straight to printf and divide by it, so a case that was never run looks like a case that took no time.

The column list of the change table has the same problem. It starts from qor, floor and direct unconditionally, and only qt, sigc and boost are tested for presence. Take a filter of notify/qor and suppose the one-observer case measures 12.00. The present code prints 12.00 for qor, 0.00 for floor and 0.00 for direct, and then 12.00 / 0.0 twice, which is infinity. The two columns describe peers nobody asked for.

The rows are fixed as well. With a filter that keeps only 1000 and 10000 members of delall, the collection table still walks all of collectionSizes. The rows for 100000 and 1000000 then hold 0.00 in every time column, and each ratio is 0.0 / 0.0, a NaN.

The opposite failure comes from the presence tests, which look at a single size. The change table depends on notify/qor/1 and a collection table on step/qor/1000. With a filter of /64$, every change peer is measured at 64 observers, yet the change table is skipped because the one-observer case is absent. Similarly, running only the million-member fill gives no fill table, although that is a natural size to look at alone.

The growth line has a smaller version of this. It is printed as soon as delall/qor/1000 or fill/qor/1000 exists, before it is known whether a larger size was measured. If only the 1000-member delall case ran, the line ends in the word delall with no figure after it.

I could reject filters or suppress the tables unless everything ran, but narrowing a run is exactly when a short table is handy. Guarding only the divisions would remove the infinities and still leave the false 0.00 cells and the missing tables. The right question is which cases have a figure, and it has to be asked for columns, for rows and for single cells alike.

So one helper, measuredPeers, picks the columns. It keeps a peer when value is above zero for at least one size, and it returns an empty list when qor has no figure at any size. I keep that last condition because every ratio is this library over a peer, so a table without qor would have a ratio section full of dashes. The present code also prints no table in that case, so this is not a new restriction.

A second helper, rows, prints the body of both tables. It skips a size for which none of the chosen peers has a figure, and hands each number to cell, which prints a dash when the number is not above zero. A ratio is computed only if the peer's time is above zero. If qor is the missing side, the quotient is zero and also becomes a dash. Using zero as the marker is safe because a measured time of real work is positive.

Sharing the body means the spacing has to be preserved. Both tables print times as one space and a width of 10. The change table prints ratios as two spaces and a width of 10, while the collection tables use one space and a width of 14. Passing a ratio width of 11 or 14 after a single space gives the same columns for any ratio of ordinary length, so the headers still line up and a full run looks as it does now.

The change table's sizes are currently written out once in the table and once as a chain of Arg calls in registerNotify. The new column test needs them a third time, so I give them a name, observerCounts, beside collectionSizes, and register from it in the same order. The registered cases stay 1, 4, 16 and 64, and the table can no longer drift away from them. For the growth line I collect the text first and print it only if it holds a figure. A step whose 1000-member case is missing is still left out, because the line promises a comparison against 1k and there is no other honest baseline.

Under the new code, notify/qor gives a change table with the single column qor, four rows and no ratio columns. The /64$ filter gives one row, for 64, with the built-in peers and finite ratios. The delall filter for 1000 and 10000 gives two rows, and the growth line shows only 10k for delall. A mixed filter, say qor at 1 and 4 with floor at 4 only, gives two rows, and the row for 1 has a dash both for floor and for qor/floor.

These are printed tables, so a check would run the program with a few filters and read its output. It should pin down that neither inf nor nan appears, that a size or peer that was filtered out has no row or column, that a gap inside the table is a dash, and that a lone 1000-member case prints no growth line. An unfiltered run should keep all its rows and columns, for the median and for the best alike, since both go through the same code with only stat_ changed.

@@ -430,6 +430,8 @@
 
 // Members of the collection cases; a million shows what outgrows the caches.
 constexpr std::array<int, 4> collectionSizes{1000, 10000, 100000, 1000000};
+// Observers of the change cases.
+constexpr std::array<int, 4> observerCounts{1, 4, 16, 64};
 
 double best(std::vector<double> const& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -459,38 +461,37 @@
 private:
     void tables(std::string const& stat) {
         stat_ = stat;
-        std::vector<std::string> peers{"qor", "floor", "direct"};
-        for (char const* p : {"qt", "sigc", "boost"})
-            if (values_.at(stat_).count(std::string("notify/") + p + "/1")) peers.push_back(p);
-        if (values_.at(stat_).count("notify/qor/1")) changeTable(peers);
+        changeTable();
         collectionTable("delall");
         collectionTable("fill");
-        // How a member's cost grows with the collection's size.
-        if (!values_.at(stat_).count("delall/qor/1000") && !values_.at(stat_).count("fill/qor/1000")) return;
-        std::printf("\nper member (%s), this library, against 1k:", stat_.c_str());
+        // How a member's cost grows with the collection's size; no line where
+        // no larger size ran beside the 1k one.
+        std::string growth;
         for (char const* step : {"delall", "fill"}) {
-            double const small = value(std::string(step) + "/qor/1000");
+            double const small = value(step, "qor", 1000);
             if (small <= 0) continue;
-            std::printf("  %s", step);
-            for (int n : collectionSizes)
-                if (n > 1000 && value(std::string(step) + "/qor/" + std::to_string(n)) > 0)
-                    std::printf(" %dk %.2f", n / 1000, value(std::string(step) + "/qor/" + std::to_string(n)) / small);
-        }
-        std::printf("\n");
-    }
-
-    void changeTable(std::vector<std::string> const& peers) {
+            std::string figures;
+            for (int n : collectionSizes) {
+                double const v = value(step, "qor", n);
+                if (n <= 1000 || v <= 0) continue;
+                char buf[64];
+                std::snprintf(buf, sizeof buf, " %dk %.2f", n / 1000, v / small);
+                figures += buf;
+            }
+            if (!figures.empty()) growth += std::string("  ") + step + figures;
+        }
+        if (!growth.empty())
+            std::printf("\nper member (%s), this library, against 1k:%s\n", stat_.c_str(), growth.c_str());
+    }
+
+    void changeTable() {
+        auto const peers = measuredPeers("notify", {"floor", "direct", "qt", "sigc", "boost"}, observerCounts);
+        if (peers.empty()) return;
         std::printf("\none change, ns (%s CPU time); ratio = this library / peer\n%-10s", stat_.c_str(), "observers");
         for (auto const& p : peers) std::printf(" %10s", p.c_str());
         for (std::size_t i = 1; i < peers.size(); ++i) std::printf("  qor/%-6s", peers[i].c_str());
         std::printf("\n");
-        for (int n : {1, 4, 16, 64}) {
-            auto const at = [&](std::string const& p) { return value("notify/" + p + "/" + std::to_string(n)); };
-            std::printf("%-10d", n);
-            for (auto const& p : peers) std::printf(" %10.2f", at(p));
-            for (std::size_t i = 1; i < peers.size(); ++i) std::printf("  %10.2f", at("qor") / at(peers[i]));
-            std::printf("\n");
-        }
+        rows("notify", peers, observerCounts, 11);
     }
 
     double value(std::string const& name) const {
@@ -498,25 +499,55 @@
         auto it = values.find(name);
         return it == values.end() ? 0.0 : it->second;
     }
+    // One case's figure; 0 where it did not run.
+    double value(std::string const& step, std::string const& peer, int n) const {
+        return value(step + "/" + peer + "/" + std::to_string(n));
+    }
+    // This library, then those of `others` that ran at one size at least;
+    // empty where this library did not run, as the ratios need it.
+    std::vector<std::string> measuredPeers(std::string const& step, std::vector<std::string> const& others,
+                                           std::array<int, 4> const& sizes) const {
+        auto const ran = [&](std::string const& p) {
+            return std::any_of(sizes.begin(), sizes.end(), [&](int n) { return value(step, p, n) > 0; });
+        };
+        std::vector<std::string> peers;
+        if (!ran("qor")) return peers;
+        peers.push_back("qor");
+        for (auto const& p : others)
+            if (ran(p)) peers.push_back(p);
+        return peers;
+    }
+    // A dash stands for a case that did not run, and for a ratio lacking a side.
+    static void cell(int width, double v) {
+        if (v > 0)
+            std::printf(" %*.2f", width, v);
+        else
+            std::printf(" %*s", width, "-");
+    }
+    // The body of a table: a row for each size that ran for any of the peers.
+    void rows(std::string const& step, std::vector<std::string> const& peers, std::array<int, 4> const& sizes,
+              int ratioWidth) const {
+        for (int n : sizes) {
+            auto const at = [&](std::string const& p) { return value(step, p, n); };
+            if (std::none_of(peers.begin(), peers.end(), [&](std::string const& p) { return at(p) > 0; })) continue;
+            std::printf("%-10d", n);
+            for (auto const& p : peers) cell(10, at(p));
+            for (std::size_t i = 1; i < peers.size(); ++i)
+                cell(ratioWidth, at(peers[i]) > 0 ? at("qor") / at(peers[i]) : 0.0);
+            std::printf("\n");
+        }
+    }
     // The map peers on this library's heap, then on the program's.
     void collectionTable(std::string const& step) {
-        if (!values_.at(stat_).count(step + "/qor/1000")) return;
-        std::vector<std::string> peers{"qor"};
-        for (char const* p : {"std", "absl", "std-libc", "absl-libc"})
-            if (values_.at(stat_).count(step + "/" + p + "/1000")) peers.push_back(p);
+        auto const peers = measuredPeers(step, {"std", "absl", "std-libc", "absl-libc"}, collectionSizes);
+        if (peers.empty()) return;
         std::printf("\n%s, ns per member (%s); ratio = this library / peer; -libc: the peer on the C library's "
                     "malloc, else on this library's heap (%s)\n%-10s",
                     step.c_str(), stat_.c_str(), libraryHeap, "members");
         for (auto const& p : peers) std::printf(" %10s", p.c_str());
         for (std::size_t i = 1; i < peers.size(); ++i) std::printf(" %14s", ("qor/" + peers[i]).c_str());
         std::printf("\n");
-        for (int n : collectionSizes) {
-            auto const at = [&](std::string const& p) { return value(step + "/" + p + "/" + std::to_string(n)); };
-            std::printf("%-10d", n);
-            for (auto const& p : peers) std::printf(" %10.2f", at(p));
-            for (std::size_t i = 1; i < peers.size(); ++i) std::printf(" %14.2f", at("qor") / at(peers[i]));
-            std::printf("\n");
-        }
+        rows(step, peers, collectionSizes, 14);
     }
     std::map<std::string, std::map<std::string, double>> values_{{"median", {}}, {"best", {}}};
     std::string stat_;
@@ -524,8 +555,9 @@
 
 template <class Peer>
 void registerNotify(char const* label) {
-    benchmark::RegisterBenchmark((std::string("notify/") + label).c_str(), &notifyBench<Peer>)
-        ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->ComputeStatistics("best", best);
+    auto* const bench = benchmark::RegisterBenchmark((std::string("notify/") + label).c_str(), &notifyBench<Peer>);
+    for (int n : observerCounts) bench->Arg(n);
+    bench->ComputeStatistics("best", best);
 }
 
 template <class C>
